The label tests pin how big a label measures and where its text block sits, but hardly where its lines stand. No case checks the place of each wrapped line under an alignment, which lines remain when the height or the line limit leaves some out, or the first and last baselines that stack views align on. The setter test compares sizes alone, so an alignment change that left the old lines in use would pass it. Please cover these with exact figures from the fixed-metric measurer, so that a misplaced or stale line fails a geometry test.

The label tests are strong on size and weak on position. `textRect` is checked for one line of text under three alignments, and the truncation test reads the text of the second line, but no geometry check says at which y a line or its baseline stands. `shownLayout` is what the label draws from, so an error there moves text on screen while every size stays right.

The cause is partly one of convenience. `shownLayout` hands back three things: a layout whose line rectangles are relative to the text block, the text those ranges refer to, and the origin of the block. A test that wants a line's place in the label has to add the origin to each rectangle and baseline and cut the text by range. The truncation test does the text half of that by hand and leaves the origin unused.

I therefore start with a small value, `ShownLine`, that holds a line's text, its rectangle and baseline in the label's bounds, and its truncation mark. `shownLines` builds a vector of these from a label. Adding the origin to the line's own rectangle matters because the header splits the alignment: a one-line label is placed by the origin, while the lines of a wrapping label carry the alignment themselves. The sum is right for both, and it is the place a reader of the screen would recognise.

The alternative is to compare pictures, since labels can be rendered and compared pixel by pixel. That tells me that something differs from a label set up afresh, but it cannot tell me that both are wrong in the same way, and a failure gives no figure. The fixed-metric measurer gives exact numbers: at 10 points a character is 5 wide, a line is 12 high and its baseline is 9 below the line's top. I prefer figures I can work out on paper.

The wrapped-line case uses "aa bbbbbb" in a label 40 wide and 40 high. The whole text is 45 wide, so it breaks after the blank. The first line is 10 wide, because a blank at the end of a wrapped line does not count, and the second is 30 wide. The block is 24 high and starts at 8. Centred, the lines start at x 15 and 5; aligned right, they start at 30 and 10. The baselines are 17 and 29 in every alignment. At present `textRect` is checked under the three alignments for "abcd" alone, which has only one line to place.

The setter test has a more specific hole. It compares sizes before and after each setter, and the `setTextAlignment` row expects no change of size. That is correct, but it also means the row proves very little: a label that went on showing its old lines after the alignment changed would still measure the same and pass.

With the lines compared as well, that row has something to say. For "aaa bbbbbb" in a width of 40, the two lines are 15 and 30 wide. They start at x 0 before the change, and at 25 and 10 once the text is aligned right. The label must show the same lines as one set up afresh, and these must differ from the lines it showed before. If the label kept its old lines across the setter, both checks would fail.

I add one field to the setter table, `changesLines`, with a default of true, and only the text colour row sets it to false. A colour moves nothing, so for that row the lines have to stay equal. The default keeps the other rows as they are, and the existing size checks stay untouched. The label gets its frame and is asked for its lines before the sizes are collected, so the last size asked before the change is still the one the test relies on being kept.

Which lines show depends on two limits that can apply together, so I use one table for both. The text "aa bb cc dd" at a width of 20 takes four lines, 48 high. In a height of 60 with no line limit, all four show from y 6 and the last is not marked. In a height of 28, two lines show from y 2 and the second is marked truncated. With a limit of three, a height of 28 still leaves two lines, while a height of 60 leaves three lines from y 12.

One label goes through that whole table on purpose. The header says the lines drawn last are kept and that the bounds are part of their key, so neighbouring cases that change only the height also check that lines kept for another height are not given again. For the truncated line I check only that its text begins with the right word, since how far its range reaches is not what the test is about. I stay clear of heights that fall just at the edge of a line, because the header gives no tolerance for those.

The baseline cases ask `firstBaselineFromTop` and `lastBaselineFromTop` for a size while the label's own frame is still empty, so an answer taken from the bounds would be wrong. One line in a height of 40 gives 23 for both. Mixed fonts are where a mistake is most likely. With a 10-point line above a 20-point line, the block is 36 high and starts at 2, so the baselines are 11 and 32. An empty label answers its bottom edge, as its header states.

After that the same label takes the asked size as its frame, and the baselines of its first and last shown lines are held to the same two figures. This ties what a stack view would align on to what the label draws. I leave this second step out for the empty label, because it has no text line whose baseline could be compared.

The fitted font deserves one check too. Ten characters at 20 points are 100 wide, and the label is 50 wide and 20 high, so the fitted size is 10. The present lines stop at that point size. I also expect a single line of 50 by 12 at y 4 with its baseline at 13, which shows that the fitted font is the one the lines are laid out in.

Rectangles and baselines given as figures are compared within a hundredth of a point, because line heights come from products such as 0.9 times the size. A label asked again for its lines must answer exactly the same, so that comparison has no tolerance. I also give `ShownLine` a printer for the test framework, which needs `<ostream>`; otherwise a failed vector comparison would print raw bytes. The truncation test moves to the same helper, keeps its checks, and gains the distance of 20.4 between its two baselines and the truncation mark on "world".

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,53 @@
 
 // With the fake measurer a character is half the font size wide and a line 1.2 x the size.
 using LabelTest = UiTest;
+
+// A line a label shows, placed in the label's bounds (shownLayout gives it within the text block).
+struct ShownLine {
+  std::string text;
+  Rect rect;
+  float baseline = 0;
+  bool truncated = false;
+  bool operator==(const ShownLine&) const = default;
+};
+
+void PrintTo(const ShownLine& line, std::ostream* os) {
+  *os << '"' << line.text << "\" at (" << line.rect.origin.x << ", " << line.rect.origin.y << "), "
+      << line.rect.size.width << " x " << line.rect.size.height << ", baseline " << line.baseline
+      << (line.truncated ? ", truncated" : "");
+}
+
+std::vector<ShownLine> shownLines(const Label& label) {
+  AttributedString text;
+  Point origin;
+  const TextLayout layout = label.shownLayout(text, origin);
+  std::vector<ShownLine> lines;
+  for (const TextLine& line : layout.lines) {
+    Rect rect = line.rect;
+    rect.origin.x += origin.x;
+    rect.origin.y += origin.y;
+    lines.push_back({text.substring(line.range).string(), rect, static_cast<float>(origin.y + line.baseline),
+                     line.truncated});
+  }
+  return lines;
+}
+
+// The label shows these lines, placed within a hundredth of a point, and the same when asked again.
+void expectShown(const Label& label, const std::vector<ShownLine>& expected) {
+  const std::vector<ShownLine> lines = shownLines(label);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_NEAR(lines[i].rect.origin.x, expected[i].rect.origin.x, 0.01);
+    EXPECT_NEAR(lines[i].rect.origin.y, expected[i].rect.origin.y, 0.01);
+    EXPECT_NEAR(lines[i].rect.size.width, expected[i].rect.size.width, 0.01);
+    EXPECT_NEAR(lines[i].rect.size.height, expected[i].rect.size.height, 0.01);
+    EXPECT_NEAR(lines[i].baseline, expected[i].baseline, 0.01);
+    EXPECT_EQ(lines[i].truncated, expected[i].truncated);
+  }
+  EXPECT_EQ(shownLines(label), lines) << "asked again";
+}
 
 struct FitCase {
   const char* what;
@@ -141,18 +189,19 @@
   label->setNumberOfLines(2);
   label->setFrame({0, 0, 50, 41});
   label->setAttributedText(text);
-  AttributedString shown;
-  Point origin;
-  TextLayout layout = label->shownLayout(shown, origin);
-  ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_TRUE(layout.lines[0].truncated);
-  EXPECT_EQ(shown.substring(layout.lines[1].range).string(), "small");
+  std::vector<ShownLine> lines = shownLines(*label);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].truncated);
+  EXPECT_EQ(lines[1].text, "small");
+  EXPECT_NEAR(lines[1].baseline - lines[0].baseline, 20.4, 0.01) << "one line's height below the cut one";
   EXPECT_EQ(label->sizeThatFits({50, 0}), (Size{50, 41}));
 
   label->setAttributedText(AttributedString("hello world\nsmall"));
-  layout = label->shownLayout(shown, origin);
-  ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(shown.substring(layout.lines[1].range).string(), "world\n") << "the label's own mode wraps";
+  lines = shownLines(*label);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, "world\n") << "the label's own mode wraps";
+  EXPECT_TRUE(lines[1].truncated) << "the second paragraph is left out";
+  EXPECT_NEAR(lines[1].baseline - lines[0].baseline, 20.4, 0.01);
 }
 
 TEST_F(LabelTest, ShrinksFontToFitWidthNoFurtherThanTheMinimumScale) {
@@ -162,6 +211,8 @@
   EXPECT_EQ(label->fittedFont()->pointSize(), 20) << "off by default";
   label->adjustsFontSizeToFitWidth = true;
   EXPECT_FLOAT_EQ(label->fittedFont()->pointSize(), 10);
+  // The line shown is laid out in the fitted font: 50 x 12, centred in the height of 20.
+  expectShown(*label, {{"abcdefghij", {0, 4, 50, 12}, 13}});
   label->minimumScaleFactor = 0.8f;
   EXPECT_FLOAT_EQ(label->fittedFont()->pointSize(), 16);
   label->setText("ab");
@@ -173,10 +224,38 @@
   label->setFont(Font::systemFont(10));
   label->setText("abcd");  // 20 x 12
   EXPECT_EQ(label->textRect(), (Rect{0, 14, 20, 12}));
+  expectShown(*label, {{"abcd", {0, 14, 20, 12}, 23}});
   label->setTextAlignment(TextAlignment::Center);
   EXPECT_EQ(label->textRect(), (Rect{40, 14, 20, 12}));
+  expectShown(*label, {{"abcd", {40, 14, 20, 12}, 23}});
   label->setTextAlignment(TextAlignment::Right);
   EXPECT_EQ(label->textRect(), (Rect{80, 14, 20, 12}));
+  expectShown(*label, {{"abcd", {80, 14, 20, 12}, 23}});
+}
+
+// The lines of a wrapping label are aligned each by its own width (the blank a line wraps after
+// does not count), and centred vertically together.
+TEST_F(LabelTest, WrappedLinesAreAlignedEachByItsOwnWidth) {
+  struct AlignmentCase {
+    const char* what;
+    TextAlignment alignment;
+    float firstX;
+    float secondX;
+  };
+  const std::vector<AlignmentCase> cases = {
+      {"natural", TextAlignment::Natural, 0, 0},
+      {"centred", TextAlignment::Center, 15, 5},
+      {"right", TextAlignment::Right, 30, 10},
+  };
+  auto label = Label::create({0, 0, 40, 40});
+  label->setFont(Font::systemFont(10));
+  label->setNumberOfLines(0);
+  label->setText("aa bbbbbb");  // 45 wide on one line; 10 and 30 on two
+  for (const AlignmentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    label->setTextAlignment(c.alignment);
+    expectShown(*label, {{"aa ", {c.firstX, 8, 10, 12}, 17}, {"bbbbbb", {c.secondX, 20, 30, 12}, 29}});
+  }
 }
 
 // The fixed metrics, counting the characters measured.
@@ -189,9 +268,10 @@
   std::size_t measured = 0;
 };
 
-// A label keeps its last measure. Every setter drops it: after any of them a label measured
-// before answers as a label set up afresh the same way, at every width; the setters that change
-// the measure (most) are seen to change it, so a kept answer would show.
+// A label keeps its last measure and the lines it showed last. Every setter drops both: after any
+// of them a label measured and asked for its lines before answers as a label set up afresh the
+// same way, at every width; the setters that change the measure (most) or the lines (all of these
+// but the colour) are seen to change them, so a kept answer would show.
 TEST_F(LabelTest, EverySetterDropsTheKeptMeasure) {
   // 10 pt: 5 per character, 12 per line. "aaa bbbbbb" is 50 on one line; at 40 it wraps after
   // the blank by words (30 wide), after "bbbb" by characters (40 wide).
@@ -214,6 +294,7 @@
     std::function<void(Label&)> setUp;
     std::function<void(Label&)> change;
     bool changesMeasure;
+    bool changesLines = true;  // their text or their places
   };
   const std::string longer = "aaa bbbbbb cc";
   const std::vector<SetterCase> cases = {
@@ -237,7 +318,7 @@
       {"setNumberOfLines", plain, [](Label& l) { l.setNumberOfLines(1); }, true},
       {"setLineBreakMode", plain, [](Label& l) { l.setLineBreakMode(LineBreakMode::ByCharWrapping); }, true},
       {"setTextAlignment", plain, [](Label& l) { l.setTextAlignment(TextAlignment::Right); }, false},
-      {"setTextColor", attributed, [](Label& l) { l.setTextColor(Color::redColor()); }, false},
+      {"setTextColor", attributed, [](Label& l) { l.setTextColor(Color::redColor()); }, false, false},
   };
   // A bounded width first and last: the ask after a change is the very ask the label kept before
   // it, so a measure that was kept across the change would be answered.
@@ -246,6 +327,8 @@
     SCOPED_TRACE(c.what);
     auto label = Label::create();
     c.setUp(*label);
+    label->setFrame({0, 0, 40, 60});
+    const std::vector<ShownLine> linesBefore = shownLines(*label);
     std::vector<Size> before;
     for (const Size& space : spaces) before.push_back(label->sizeThatFits(space));
     const Size intrinsicBefore = label->intrinsicContentSize();
@@ -264,6 +347,11 @@
     EXPECT_EQ(label->intrinsicContentSize(), fresh->intrinsicContentSize());
     changed = changed || label->intrinsicContentSize() != intrinsicBefore;
     EXPECT_EQ(changed, c.changesMeasure);
+    // The lines in the same bounds: an alignment moves them though the measure stays.
+    fresh->setFrame(label->frame());
+    const std::vector<ShownLine> linesAfter = shownLines(*label);
+    EXPECT_EQ(linesAfter, shownLines(*fresh));
+    EXPECT_EQ(linesAfter != linesBefore, c.changesLines);
   }
 }
 
@@ -693,6 +781,110 @@
   }
 }
 
+// The lines shown are those that both the line limit and the height leave, centred vertically
+// together; the last of them is marked truncated when text was left out.
+TEST_F(LabelTest, TheLineLimitAndTheHeightDecideTheLinesShown) {
+  struct LinesCase {
+    const char* what;
+    int limit;
+    float height;
+    std::size_t lines;
+    float top;
+    bool truncated;
+  };
+  // 10 pt in a width of 20: a word a line, four lines of 12.
+  const std::vector<LinesCase> cases = {
+      {"room for every line", 0, 60, 4, 6, false},
+      {"the height leaves two", 0, 28, 2, 2, true},
+      {"the height leaves fewer than the limit", 3, 28, 2, 2, true},
+      {"the limit leaves fewer than the height", 3, 60, 3, 12, true},
+      {"the limit leaves two", 2, 60, 2, 18, true},
+      {"a limit of just the lines needed", 4, 60, 4, 6, false},
+  };
+  const std::string words[] = {"aa", "bb", "cc", "dd"};
+  // One label throughout: lines kept from the case before would show.
+  auto label = Label::create();
+  label->setFont(Font::systemFont(10));
+  label->setText("aa bb cc dd");
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    label->setNumberOfLines(c.limit);
+    label->setFrame({0, 0, 20, c.height});
+    const std::vector<ShownLine> lines = shownLines(*label);
+    if (lines.size() != c.lines) {
+      ADD_FAILURE() << lines.size() << " lines shown, not " << c.lines;
+      continue;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float top = c.top + 12.0f * static_cast<float>(i);
+      EXPECT_TRUE(lines[i].text.starts_with(words[i])) << "line " << i << ": " << lines[i].text;
+      EXPECT_NEAR(lines[i].rect.origin.y, top, 0.01) << "line " << i;
+      EXPECT_NEAR(lines[i].baseline, top + 9, 0.01) << "line " << i;
+    }
+    EXPECT_EQ(lines.back().truncated, c.truncated);
+  }
+}
+
+// The baselines a stack view aligns on, for a size the label does not have yet: those of the first
+// and last lines it shows once it has that size. An empty label answers its bottom edge.
+TEST_F(LabelTest, BaselinesAreThoseOfTheFirstAndLastLinesShown) {
+  TextAttributes big;
+  big.font = Font::systemFont(20);
+  struct BaselineCase {
+    const char* what;
+    std::function<void(Label&)> setUp;
+    Size size;
+    float first;
+    float last;
+  };
+  // 10 pt: the baseline is 9 below the line's top; 20 pt: 18 below it, in a line of 24.
+  const std::vector<BaselineCase> cases = {
+      {"one line", [](Label& l) { l.setText("abcd"); }, {100, 40}, 23, 23},
+      {"wrapped on two lines",
+       [](Label& l) {
+         l.setNumberOfLines(0);
+         l.setText("aa bbbbbb");
+       },
+       {40, 40}, 17, 29},
+      {"two lines of four",
+       [](Label& l) {
+         l.setNumberOfLines(2);
+         l.setText("aa bb cc dd");
+       },
+       {20, 60}, 27, 39},
+      {"a bigger font later on the line",
+       [&](Label& l) {
+         AttributedString text("ab");
+         text.append("cd", big);
+         l.setAttributedText(text);
+       },
+       {100, 40}, 26, 26},
+      {"a bigger font on the second line",
+       [&](Label& l) {
+         AttributedString text("ab\n");
+         text.append("cdef", big);
+         l.setNumberOfLines(0);
+         l.setAttributedText(text);
+       },
+       {100, 40}, 11, 32},
+      {"empty", [](Label&) {}, {30, 20}, 20, 20},
+  };
+  for (const BaselineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto label = Label::create();
+    label->setFont(Font::systemFont(10));
+    c.setUp(*label);
+    EXPECT_NEAR(label->firstBaselineFromTop(c.size), c.first, 0.01);
+    EXPECT_NEAR(label->lastBaselineFromTop(c.size), c.last, 0.01);
+    if (label->text().empty()) continue;
+    label->setFrame({0, 0, c.size.width, c.size.height});
+    const std::vector<ShownLine> lines = shownLines(*label);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.front().baseline, c.first, 0.01);
+    EXPECT_NEAR(lines.back().baseline, c.last, 0.01);
+  }
+}
+
 TEST_F(LabelTest, TextViewFitsWrappedTextPlusInsets) {
   auto tv = TextView::create();
   tv->setFont(Font::systemFont(10));
